LZWEncode discards its string table the moment the last code is assigned, even when that table is compressing the image well, so large flat or repetitive frames keep paying to relearn the same strings. It should keep using a full table while it still pays off and clear it once compression falls behind. Encoded bytes for such large inputs may differ, but they must decode to the same indexes.

In the main loop of LZWEncode, every miss writes the current prefix and then stores a new string if free is below kTableSize. Otherwise it immediately writes a clear code and calls reset. The only question asked is whether a code is left, so a table that has just learned long strings is dropped at its most useful moment. The next codes are then short strings again, although the format does not require a clear code at that point.

The encoder needs a measure of whether the full table is still worth keeping. A fixed delay before clearing would help flat images but hurt images whose content changes. I prefer to compare rates: a new table has to be filled again, and the best available estimate of that cost is the pixels per bit achieved while the current table was filling. So I record that stretch when the table becomes full and then judge each following window of at least 6144 bits, which is 512 codes at 12 bits. If a window codes fewer pixels per bit than the filling stretch did, the table is cleared; on a tie it stays. Cross-multiplying in std::int64_t avoids division and floating point. The pixel count needs no extra bookkeeping, because at a miss on index i exactly i pixels have been written.

Take a long run of index 0 with bits at 2. The strings grow by one pixel per code, so the table is full when the 4091st code goes out, after 8,370,186 pixels and 45,049 bits, or about 186 pixels per bit. The present code clears there and starts again from single pixels. With the new rule, the following codes can each cover 4091 pixels in 12 bits, about 341 pixels per bit, so the table stays. If the run is instead followed by pixels that match no stored string, a window of 512 codes covers 512 pixels in 6144 bits. That is about 0.08 pixels per bit, and the clear code goes out.

The cost is bounded but real: when content changes, the encoder can spend a window on poor matches before it reacts, so some outputs may grow slightly. Inputs that never write a code with a full table take the same path as before and produce the same bytes. The clear code must still be written before reset narrows the width. While the table is held, free stays at 4096 and the width stays at 12, because the growth test is free > maxCode().

Decoders have to go on reading 12-bit codes against an unchanged full table. LZWDecode probably does this already, but a round trip should confirm it. Tests should cover a run long enough to hold the table through several windows, a run followed by unrelated pixels so that a late clear occurs, and an input that ends inside a window. Each should decode to the original indexes, and the long run should also encode smaller than it does now.

@@ -209,10 +209,38 @@
     width = codeSize + 1;
   };
 
+  // A full table is kept while it codes at least as many pixels per bit as the stretch that filled
+  // it, since a new table would have to be filled at about that rate. It is judged once per window
+  // of 512 codes at 12 bits.
+  constexpr std::int64_t kWindowBits = 512 * kMaxBits;
+  std::int64_t spanStart = 0;   // pixels coded before the stretch being measured
+  std::int64_t spanBits = 0;    // bits written for that stretch so far
+  std::int64_t fillPixels = 0;  // pixels of the stretch that filled the table
+  std::int64_t fillBits = 0;    // bits of that stretch, 0 until the table is full
+
+  // Asked after each code written with a full table; coded is the number of pixels written so far.
+  auto wantsClear = [&](std::int64_t coded) {
+    const std::int64_t pixels = coded - spanStart;
+    bool worse = false;
+    if (fillBits == 0) {
+      fillPixels = pixels;
+      fillBits = spanBits;
+    } else if (spanBits < kWindowBits) {
+      return false;
+    } else if (pixels * fillBits < fillPixels * spanBits) {
+      worse = true;
+      fillBits = 0;
+    }
+    spanStart = coded;
+    spanBits = 0;
+    return worse;
+  };
+
   // The width grows once a code is written while the next free code is past what the width
   // holds; the decoder adds that entry one code later and grows at the same point.
   auto output = [&](int code) {
     writer.Put(code, width);
+    spanBits += width;
     if (free > maxCode()) ++width;
   };
   writer.Put(clear, width);
@@ -246,9 +274,10 @@
     if (free < kTableSize) {
       keys[slot] = key;
       codes[slot] = static_cast<std::uint16_t>(free++);
-    } else {
-      // With all codes used, the clear code goes out at the current width before reset narrows it,
-      // because the decoder is still reading at that width.
+    } else if (wantsClear(static_cast<std::int64_t>(i))) {
+      // With all codes used, strings are matched against the unchanged table until it falls behind.
+      // The clear code then goes out at the current width before reset narrows it, because the
+      // decoder is still reading at that width.
       writer.Put(clear, width);
       reset();
     }
